A LIKE pattern with wildcards always decodes and folds the whole text of a row into a buffer before the first comparison. So "bc%" costs as much on a long description whose first letter already differs as on one that matches, and the statement keeps a buffer as large as its longest text. Wildcard patterns should read a row's text only as far as the answer requires, and keep no copy of it. This function runs once per row of a scan, so the waste adds up. Every result must stay as it is, including the ESCAPE form.

The wildcard path in `matches` starts with a loop that has nothing to do with the pattern. It clears `text`, then decodes and folds the whole row into it, one `char32_t` per character, and only then looks at the first token. Patterns without wildcards avoid this, because `literalOnly` sends them to `equals` first. Everything else pays the full price of the text, whatever the pattern says.

Take the pattern "bc%" and a text of several thousand characters that begins with "K". Today all of those characters are folded and stored. Then `pattern[0]` is a literal "b" that differs from `text[0]`, `starP` is still `SIZE_MAX`, and the function returns false. One character decides the answer, and all the others are wasted work.

The matching case is no better. With "abc%" and the text "ABC, 16 V", the loop folds nine characters, matches three, and then meets the `Any` token, which sets `starP` to the end of the pattern. From there `p` equals `pn`, so each remaining character goes through the branch that sets `t = ++starT`, until the text is used up. The answer was settled once the "%" at the end of the pattern was reached.

The buffer also has a memory cost. `text` belongs to `Compiled`, which lives as the auxiliary data of the pattern, and `clear` does not give capacity back. A single very long value in a scan therefore leaves a buffer of four bytes per character in place for as long as the compiled pattern lives.

The pattern itself shows a better structure. The "%" signs cut it into runs of literals and "_". The first run has to fit at the start of the text, the last one has to fit at its end, and each run in between only has to occur somewhere after the previous one, so its first occurrence is always good enough. I want `compile` to record those runs, so that `matches` handles each kind by its own rule. The `Any` token then has no purpose, because the boundary between two runs expresses it.

I considered keeping the token loop and merely filling `text` on demand. That would fix the early mismatch, but it keeps the buffer and still needs a special case for a trailing "%". A special path for prefix patterns alone would leave "%abc%" copying the whole row even when the hit is near the front. With runs, both come out of one short function.

In `compile`, `runs` starts with one empty run, and a small `add` appends a token and counts it in the current run. A "%" opens a new run when only the first run exists or when the current run has tokens. So "%%" behaves as a single "%", as it does today, where a second `Any` is not pushed. It also means that a run in the middle is never empty, and `find` relies on that when it reads the first token of its run.

Reading the text directly needs two small helpers. `nextFolded` decodes one character through `decodeAt`, folds it and moves the offset, which is exactly what the loop that fills the buffer does for each character. `skipOne` moves the offset without folding, for "_" and for counting. Offsets are now byte positions instead of character indices, but they only ever move by whole decoded characters, so the text is divided into the same characters as before.

`fitAt` compares one run at an offset and distinguishes a differing character from the end of the text. The distinction matters to `find`: if the text ends inside a run, any later start has even fewer characters left, so the search can stop. Today's loop stops there too, because it ends when `t` reaches `tn`. `find` also keeps the existing habit of going straight to the next place where the first literal fits, so the bound of text times pattern still holds for the searched runs.

The last run needs more care. Stepping backwards from the end of the bytes is tempting, but a malformed byte sequence can be divided differently when it is read from behind, and that would change results. `endsWith` therefore counts forwards: one offset goes ahead by the length of the run, then both offsets move together until the leading one reaches the end, and the run is compared once at the trailing one. This walks most of the remaining text twice, which is the price of having no buffer, but the run is compared at one place only, not at every candidate.

For "%ab" and the text "AAB", the present loop tries the literals at index 0, fails on the second one, goes back to the "%" and succeeds at index 1. Under the new rule the first run is empty and fits at once, the leading offset goes to 2 and then to 3, the trailing one goes to 1, and the run fits there. Both give a match. For "abc%" and "ABC, 16 V", `fitAt` reads three characters, the last run is empty, and the answer is true without touching the rest.

Overlap between the first and last run is the classic mistake with this kind of split. With "a%a" and the text "a", the first run uses the only character, so `endsWith` starts at the end of the text and finds nothing to count. The result is false, as it is today, where the loop ends with one literal left over. An empty text against "%" still matches, since both runs are empty. A pattern such as "a_c" has wildcards but just one run, so it needs its own check that the text ends exactly where the run does.

Escaped characters go through `add` as literals, so an escaped "%" never opens a run. A pattern that ends in its escape still sets `matchesNothing` and returns from `compile` early. The runs are then incomplete, as the tokens already are today, so `matches` must not be consulted for such a pattern; the caller probably checks the flag first, and that is worth confirming. With the character indices gone, `SIZE_MAX` is no longer used, so I can drop `<cstdint>` as well, and the opening comment must stop promising a reused buffer.

Tests should pin down results, since those must not move: "%", "%%a", "a%a" against "a" and "aa", "%ab" against "AAB", "a_c" against a shorter and a longer text, and "%a%b%" with the letters in both orders. The same shapes should be repeated with Cyrillic letters, so that "_" consumes one character and not one byte, and with an escaped "%" beside a real one. A text with a stray continuation byte before a suffix match would guard the forward counting in `endsWith`. The saving itself is better judged with a scan over long texts than with an assertion.

@@ -6,16 +6,15 @@
 //
 // It runs once per row of a scan, so it costs what SQLite's own LIKE costs:
 // the pattern is compiled once per statement (kept as the auxiliary data of
-// the constant pattern argument), the text is folded into a buffer that the
-// next row reuses, and a pattern without wildcards is a folded equality that
-// stops at the first differing character.
+// the constant pattern argument), the text is folded as it is read, without a
+// copy and only as far as the answer needs, and a pattern without wildcards is
+// a folded equality that stops at the first differing character.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <QChar>
 
 #include <cstddef>
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -63,20 +62,50 @@
 
 inline char32_t folded(char32_t c) { return c < kTabled ? foldTable[c] : QChar::toCaseFolded(c); }
 
-// One element of a compiled pattern.
+// The folded character at s[i] (i < n); moves `i` past it.
+inline char32_t nextFolded(const unsigned char* s, int n, int& i) {
+    int len = 0;
+    const char32_t c = folded(decodeAt(s, n, i, len));
+    i += len;
+    return c;
+}
+
+// Moves `i` (i < n) past one character, whatever it is.
+inline void skipOne(const unsigned char* s, int n, int& i) {
+    int len = 0;
+    decodeAt(s, n, i, len);
+    i += len;
+}
+
+// One element of a compiled pattern; "%" is no element, it separates runs.
 struct Token {
-    enum Kind { Literal, One, Any } kind;
+    enum Kind { Literal, One } kind;
     char32_t ch;
 };
 
-// A pattern compiled for one statement, with the text buffer its rows share.
+// The tokens between two "%", or between a "%" and an end of the pattern.
+struct Run {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How a run compares with the text at one place.
+enum class Fit { Yes, No, TextEnded };
+
+// A pattern compiled for one statement.
 struct Compiled {
     bool hasEscape = false;
     char32_t escape = 0;
     bool matchesNothing = false;  // ends in an escape, as SQLite's own LIKE
     bool literalOnly = true;      // no "%" or "_": a folded equality
     std::vector<Token> tokens;
-    std::vector<char32_t> text;   // the current row's folded text
+    std::vector<Run> runs;        // at least one; only the first and the last may be empty
+
+    // Appends a token to the current run.
+    void add(Token::Kind kind, char32_t ch) {
+        tokens.push_back({kind, ch});
+        ++runs.back().count;
+    }
 
     void compile(const unsigned char* pattern, int bytes, bool withEscape, char32_t esc) {
         hasEscape = withEscape;
@@ -84,6 +113,7 @@
         matchesNothing = false;
         literalOnly = true;
         tokens.clear();
+        runs.assign(1, Run{0, 0});
         tokens.reserve(std::size_t(bytes));
         int i = 0, len = 0;
         while (i < bytes) {
@@ -94,16 +124,16 @@
                     matchesNothing = true;
                     return;
                 }
-                tokens.push_back({Token::Literal, folded(decodeAt(pattern, bytes, i, len))});
-                i += len;
+                add(Token::Literal, nextFolded(pattern, bytes, i));
             } else if (c == U'%') {
                 literalOnly = false;
-                if (tokens.empty() || tokens.back().kind != Token::Any) tokens.push_back({Token::Any, 0});
+                // "%%" is one "%": no empty run between the first and the last.
+                if (runs.size() == 1 || runs.back().count > 0) runs.push_back({tokens.size(), 0});
             } else if (c == U'_') {
                 literalOnly = false;
-                tokens.push_back({Token::One, 0});
+                add(Token::One, 0);
             } else {
-                tokens.push_back({Token::Literal, folded(c)});
+                add(Token::Literal, folded(c));
             }
         }
     }
@@ -135,50 +165,72 @@
         return t == end;
     }
 
-    // Wildcard match in O(text × pattern): a failed literal run goes back to
-    // the last "%" and tries one character further on, so no input can make
-    // it slow beyond that bound.
-    bool matches(const unsigned char* s, int n) {
+    // Compares a run with the text at s[i], up to the first character that
+    // differs. Moves `i` past the run if it fits and leaves it alone if not.
+    Fit fitAt(const Run& run, const unsigned char* s, int n, int& i) const {
+        const Token* t = tokens.data() + run.first;
+        const Token* end = t + run.count;
+        int at = i;
+        for (; t != end; ++t) {
+            if (at == n) return Fit::TextEnded;
+            if (t->kind == Token::One)
+                skipOne(s, n, at);
+            else if (nextFolded(s, n, at) != t->ch)
+                return Fit::No;
+        }
+        i = at;
+        return Fit::Yes;
+    }
+
+    // Moves `i` past the first place from there on where a run (not an empty
+    // one) fits; false if there is none.
+    bool find(const Run& run, const unsigned char* s, int n, int& i) const {
+        const Token first = tokens[run.first];
+        while (i < n) {
+            if (first.kind == Token::Literal) {
+                // Straight on to the next place where the first literal fits.
+                int next = i;
+                while (nextFolded(s, n, next) != first.ch) {
+                    if (next == n) return false;
+                    i = next;
+                }
+            }
+            const Fit fit = fitAt(run, s, n, i);
+            // Where the text ended too early, it does so further on as well.
+            if (fit != Fit::No) return fit == Fit::Yes;
+            skipOne(s, n, i);
+        }
+        return false;
+    }
+
+    // Whether the text from s[i] on ends in a run. The characters are counted
+    // from the front: read from behind, malformed UTF-8 could split otherwise.
+    bool endsWith(const Run& run, const unsigned char* s, int n, int i) const {
+        int ahead = i;
+        for (std::size_t k = 0; k < run.count; ++k) {
+            if (ahead == n) return false;
+            skipOne(s, n, ahead);
+        }
+        while (ahead < n) {
+            skipOne(s, n, ahead);
+            skipOne(s, n, i);
+        }
+        return fitAt(run, s, n, i) == Fit::Yes;
+    }
+
+    // Wildcard match in O(text × pattern): the first run must fit at the start
+    // of the text and the last one at its end; each run between them takes the
+    // first place where it fits, so no input can make it slow beyond that bound.
+    bool matches(const unsigned char* s, int n) const {
         if (literalOnly) return equals(s, n);
-        text.clear();
-        int i = 0, len = 0;
-        while (i < n) {
-            text.push_back(folded(decodeAt(s, n, i, len)));
-            i += len;
-        }
-        const std::size_t tn = text.size(), pn = tokens.size();
-        const Token* pattern = tokens.data();
-        std::size_t t = 0, p = 0;
-        std::size_t starP = SIZE_MAX, starT = 0;
-        while (t < tn) {
-            if (p < pn && pattern[p].kind == Token::Any) {
-                starP = ++p;
-                starT = t;
-                // Straight on to the next place where the literal after "%" fits.
-                if (p < pn && pattern[p].kind == Token::Literal) {
-                    const char32_t want = pattern[p].ch;
-                    while (t < tn && text[t] != want) ++t;
-                    if (t == tn) break;
-                    starT = t;
-                }
-            } else if (p < pn && (pattern[p].kind == Token::One || pattern[p].ch == text[t])) {
-                ++p;
-                ++t;
-            } else if (starP != SIZE_MAX) {
-                p = starP;
-                t = ++starT;
-                if (p < pn && pattern[p].kind == Token::Literal) {
-                    const char32_t want = pattern[p].ch;
-                    while (t < tn && text[t] != want) ++t;
-                    if (t == tn) break;
-                    starT = t;
-                }
-            } else {
-                return false;
-            }
-        }
-        while (p < pn && pattern[p].kind == Token::Any) ++p;
-        return p == pn && t == tn;
+        int i = 0;
+        if (fitAt(runs.front(), s, n, i) != Fit::Yes) return false;
+        if (runs.size() == 1) return i == n;  // "_" but no "%"
+        for (std::size_t r = 1; r + 1 < runs.size(); ++r)
+            if (!find(runs[r], s, n, i)) return false;
+        // A "%" at the end takes the rest of the text unread.
+        const Run& last = runs.back();
+        return last.count == 0 || endsWith(last, s, n, i);
     }
 };
 
